An image split into numbered parts loads whole as game.1, game.2 and so on. Once the parts are gzip-compressed and named game.1.gz, game.2.gz, only the first one is read, and the load still counts as a success with a cut-off image. Please make numbered parts load as one image when they carry .gz after the number, and also when only some of them do. If a later part exists both ways, use the form of the file that was opened. A name such as "Game v1.0.gz", with a digit before the dot, must keep loading alone.

The loader already reads gzip data for every part, because each one goes through gzopen and gzread. What stops a compressed series is the name alone. After a part is read, the loop calls Kq7NextPartName with parts.name and parts.extension, and the numeric rule there wants an extension of exactly one character from '0' to '8'. For game.1.gz the extension is "gz", assuming HJSplitPath cuts at the last dot, which it probably does, so that rule does not match.

Take game.1.gz and game.2.gz, each holding 524288 bytes once decompressed and neither carrying a copier header. Today the name is "game.1" and the extension is "gz". The extension has two characters, and the base does not have the "sf1234a" shape that the letter rule expects, so Kq7NextPartName returns false and the loop breaks. The total is 524288, which is half of the image, and nothing marks it as incomplete. That is worse than a refusal, because the machine is then set up for a truncated cartridge.

The obvious place to mend this looks like Kq7NextPartName itself: teach it that a base ending in ".1" with the extension "gz" has a successor. I decide against that. LoadZip uses the same function to step through archive members, and there a member called game.1.gz is probably copied out as it stands, without a second decompression. Joining such members would glue compressed streams together. The load test also checks the function's return value directly, so its contract should stay as it is.

Instead I deal with the suffix in ReadImageFile, in the branch that reads through gzopen. TakeGzipSuffix looks for a "gz" extension behind a part number, moves the number into parts.extension and the stem into parts.name, and returns the suffix as the file spells it. For game.1.gz this leaves "game", "1" and ".gz". From there the unchanged call to Kq7NextPartName steps "1" to "2" exactly as it does for an uncompressed series, and the letter series is not affected by the split.

Opening the next file then needs the suffix put back, which is the job of OpenNextPart. It joins the path as today and appends the suffix if there is one. With the example above it opens game.2.gz, reads another 524288 bytes directly behind the first part, and the total becomes 1048576. The next name is game.3.gz. If that does not exist, and game.3 does not exist either, the series ends as it does now.

Mixed series come almost for free, and they are a natural thing to meet when somebody has compressed only some of the files. If the next part cannot be opened in the form of the first one, OpenNextPart tries the other form. So game.1.gz can be followed by a plain game.2, which gzopen reads transparently, and a plain game.1 can be followed by game.2.gz. The form of the opened file is tried first at every step. A folder that holds both a plain and a compressed copy of each part therefore gives the same series as before when game.1 is opened.

The risk in reading a digit before ".gz" as a part number is version numbers. "Game v1.0.gz" also ends in a dot, one digit and "gz", and a neighbouring "Game v1.1.gz" would be appended to it, although both are complete images. IsPartNumber therefore refuses a number whose stem itself ends in a digit. For "Game v1.0.gz" the stem is "Game v1", so the suffix is not set aside, the extension stays "gz" and the image loads alone as it does today.

That rule has a cost: a compressed series whose stem ends in a digit, such as 1234.1.gz, is still read as a single file. I prefer this to the opposite mistake, because merging two unrelated images would break loads that work now, whereas the other case merely keeps its present result. OpenNextPart uses the same test before it tries the second form. As a result, an uncompressed file named "Game v1.0" does not start to pick up "Game v1.1.gz" either.

The letter scheme needs no new handling. SF32001A.gz has the name "SF32001A" and the extension "gz", and since the name contains no dot, TakeGzipSuffix leaves it alone. Kq7NextPartName steps the base to "SF32001B", and the joined path is SF32001B.gz, just as before. OpenNextPart sees an extension that is not a part number and stops after that one attempt, so it never tries a name with a doubled suffix.

The suffix is taken after ROMPath has been filled from name, so ROMPath still holds the full name of the file that was opened, including its ".gz". The path length check is made against that first name. Trying game.2.gz after a plain game.1 can give a path three characters longer than the checked one, but that string is only passed to gzopen and is never copied into ROMPath. One visible consequence is that the CRC-32 of such a split image now covers the whole image, and battery RAM files are named by that CRC, so a file saved from a truncated load no longer matches.

The comparison with "gz" uses EqualsIgnoringCase, so GAME.1.GZ is recognised too. Because the suffix is kept as spelled, the next name tried is GAME.2.GZ, which matters on a case-sensitive file system. When the opened file is plain there is no spelling to copy, and the second attempt uses lower-case ".gz". I also want the comments to follow: the one at the top of the file should mention the suffix, and the one on Kq7NextPartName should say that its caller removes it.

Tests should pin the byte count and the order of the contents for game.1.gz with game.2.gz, for both mixed orders, and for a folder where game.2 and game.2.gz differ, so that the preferred form shows. Another case should place "Game v1.0.gz" beside "Game v1.1.gz" and expect only the first image. A compressed pair in the letter scheme should give the same total as before. It is also worth checking that ROMPath still ends in "game.1.gz" after a joined load.

@@ -1,4 +1,5 @@
 // Reading cartridge image files: plain, gzip-compressed or zipped, in numbered parts, copier headers stripped.
+// Numbered parts may each be plain ("game.1") or carry a gzip suffix after the number ("game.1.gz").
 #include <cstring>
 #include <string>
 
@@ -29,11 +30,49 @@
     return true;
 }
 
+// Whether number, the text after the last dot, counts the parts of stem. Behind another digit it is
+// taken for the end of a version ("Game v1.0"), whose neighbours are images of their own.
+bool IsPartNumber(const std::string& stem, const std::string& number)
+{
+    return number.size() == 1 && IsDigit(number[0]) && !stem.empty() && !IsDigit(stem.back());
+}
+
+// Splits "game.1" + "gz" into "game" + "1", so that the number can be stepped, and returns the suffix
+// as the file spells it, with its dot. Any other name is left alone and the result is empty.
+std::string TakeGzipSuffix(HJPathParts& parts)
+{
+    const size_t dot = parts.name.rfind('.');
+    if (dot == std::string::npos || !EqualsIgnoringCase(parts.extension, "gz"))
+        return {};
+    const std::string stem = parts.name.substr(0, dot);
+    const std::string number = parts.name.substr(dot + 1);
+    if (!IsPartNumber(stem, number))
+        return {};
+    const std::string suffix = "." + parts.extension;
+    parts.name = stem;
+    parts.extension = number;
+    return suffix;
+}
+
+// Opens a later part; null when there is none. A numbered part is looked for in the form of the first
+// one (gzipSuffix is empty for a plain file) and then in the other form.
+gzFile OpenNextPart(const HJPathParts& parts, const std::string& gzipSuffix)
+{
+    const std::string plain = HJJoinPath(parts.drive, parts.directory, parts.name, parts.extension);
+    gzFile file = gzopen((plain + gzipSuffix).c_str(), "rb");
+    if (file || !IsPartNumber(parts.name, parts.extension))
+        return file;
+    // gzopen reads uncompressed files as they are, so both forms can be mixed in one series.
+    const std::string other = gzipSuffix.empty() ? plain + ".gz" : plain;
+    return gzopen(other.c_str(), "rb");
+}
+
 } // namespace
 
 // Steps the name in place to the next part and returns false when the naming scheme ends. An
 // extension "1" becomes "2", and so on up to "9", which is outside the tested range; a base such
-// as "sf1234a" becomes "sf1234b".
+// as "sf1234a" becomes "sf1234b". A gzip suffix after the number is not handled here, because zip
+// members are stepped with this function too; ReadImageFile sets the suffix aside before the call.
 bool Kq7NextPartName(std::string& base, std::string& extension)
 {
     if (extension.size() == 1 && extension[0] >= '0' && extension[0] <= '8')
@@ -119,6 +158,10 @@
         if (!file)
             return 0;
         std::memcpy(ROMPath, name.c_str(), name.size() + 1);
+
+        // Only the names of later parts are built from the split form; ROMPath keeps the name of the
+        // file that was opened.
+        const std::string gzipSuffix = TakeGzipSuffix(parts);
 
         uint8_t* write = destination;
         // One header's worth beyond maxSize lets a full-size image with a header be read before
@@ -155,9 +198,9 @@
             total += kept;
             if (!Kq7NextPartName(parts.name, parts.extension))
                 break;
-            // A later part that cannot be opened ends the series and keeps what was read, whereas
-            // a read error in any part fails the whole load.
-            file = gzopen(HJJoinPath(parts.drive, parts.directory, parts.name, parts.extension).c_str(), "rb");
+            // A later part that cannot be opened, compressed or plain, ends the series and keeps
+            // what was read, whereas a read error in any part fails the whole load.
+            file = OpenNextPart(parts, gzipSuffix);
             if (!file)
                 break;
         }
